Long lines in the PDF report, such as an office name too wide for the page at letterhead size, wrap but get the height of a single line, so the text is cut off. Wrapped text should get the height it needs, while text that already fits keeps its layout.

text() draws with Qt::TextWordWrap, but its rectangle is always lineHeight(pointSize) high. A line wider than m_width therefore wraps into a rectangle that has space for only one line. Because the flags include Qt::AlignVCenter and not Qt::TextDontClip, the block is centred and then clipped at the top and bottom. wrapped() makes the same kind of assumption: it reserves exactly three lines, and its comment admits that longer notes need a larger factor. ReportHeading carries the office and the period as free strings, and the full name of a public office can easily be too wide at a large bold size.

I want the height to come from the text itself, measured with QFontMetrics on m_device. Adding Qt::TextDontClip would show the missing words, but they would run over whatever is drawn next, since m_y would still advance by one line. A larger fixed factor would leave gaps under short lines and only move the limit. Both methods need the same measurement, so one private helper serves them, with the current one and three lines as minimum heights.

The height must be the same in the counting pass and the drawing pass, otherwise the page total goes wrong. The helper depends only on the font, the text, the minimum number of lines, m_width, m_height and m_device, never on m_painter. It has to run before room(), so that a page break takes the real height into account. In text() it also has to follow setBold(), because bold glyphs are wider. An empty string still gets the minimum height. A single word wider than the page still does not wrap, because Qt::TextWordWrap breaks only between words.

Take a 14 point bold office name that wraps to two lines. lineHeight(14) is 81 pixels, while two lines of that font need roughly 134, so today about 26 pixels are lost at the top and again at the bottom. With the measured height, h becomes about 134 and m_y moves on by that plus gapAfter. A name that fits on one line measures roughly 67 pixels, so it keeps 81. For a 7 point paragraph the minimum stays at 120 pixels, and only a taller one gets more. A test should pin down that a long office name appears in full above the next line, that a short one keeps its position, and that the printed page total matches the real number of pages.

@@ -43,7 +43,9 @@
     void text(const QString& line, int pointSize, bool bold = false, int gapAfter = 0) {
         QFont f(QStringLiteral("Liberation Sans"), pointSize);
         f.setBold(bold);
-        const int h = lineHeight(pointSize);
+        // One line as a rule, more when the text is too wide for the page and wraps. Measured after
+        // setBold(), as bold type is wider.
+        const int h = wrappedHeight(line, f, 1);
         // Comes before any use of m_y for drawing, because a page break in here sets the cursor
         // back to 0.
         room(h);
@@ -59,9 +61,9 @@
 
     void wrapped(const QString& paragraph, int pointSize) {
         QFont f(QStringLiteral("Liberation Sans"), pointSize);
-        // Reserves three lines however long the paragraph is, so longer notes need a larger factor
-        // here.
-        const int h = lineHeight(pointSize) * 3;
+        // At least three lines, which leaves some space below a short note; a longer one gets the
+        // height it needs.
+        const int h = wrappedHeight(paragraph, f, 3);
         room(h);
         if (m_painter != nullptr) {
             m_painter->setFont(f);
@@ -156,6 +158,15 @@
     // resolution set in write(), so both must change together.
     int lineHeight(int pointSize) const { return pointSize * 1200 / 72 * 14 / 10 / 4; }
 
+    // Height of a text in this font once wrapped to the full width, and never lower than `lines`
+    // lines. Measured on the PDF's own device and without the painter, so both passes get the same.
+    int wrappedHeight(const QString& words, const QFont& f, int lines) const {
+        const QFontMetrics metrics(f, m_device);
+        const QRect needed =
+            metrics.boundingRect(QRect(0, 0, m_width, m_height), Qt::TextWordWrap, words);
+        return std::max(lineHeight(f.pointSize()) * lines, needed.height());
+    }
+
     void room(int h) {
         // Keeps two lines of 8 points free at the bottom, where startPage() puts the page number.
         if (m_y + h > m_height - lineHeight(8) * 2) {
